The distillation column's `Serialize` spells out the record layout twice: once in the storing branch and once in the loading code after it. Nothing but a comment keeps the two in agreement, and most of the fields are plain doubles, so a field added or moved in only one half would load wrong values without any error. We want the order of the record's fields stated a single time, for both saving and loading. Saved files must stay byte for byte as they are today, and existing records, including version 0 ones without the initial gas, must still load the same.

`CSimuDISC001::Serialize` holds the record layout in two copies. The storing branch streams the version, the reset flag and fourteen numbers, then writes the non-condensable list, the children, the locations, three compositions, four coefficient sets and the properties, and returns. The loading code below it repeats the same sequence with `>>` and the reading functions. The comment at the top asks the next maintainer to keep the two in the same order, which is all that protects them.

That protection is weak because of what the fields are. The fourteen numbers are all `double`, so if one half had `m_designPressure` and `m_designTemperature` the other way round, the archive would deliver both without complaint. A column with a design pressure of 101325 and a design temperature of 20 would come back with 20 Pa and 101325 °C. The same holds for the three compositions and for each pair of coefficient sets, since the members within each group share a type.

The present halves do agree; I compared them field by field. So this is not a repair of a wrong result, but the removal of a second copy that can drift. The natural moment for drift is the next record version, when a field has to go into two places that stand well apart in the function.

The solution I settle on is one sequence that runs in both directions. Each step either writes its member or reads it, depending on `ar.IsStoring()`, and the order of the steps is the order of the record. The frame already works this way at the call level: `SerializeChildren(ar)` and `SerializeLocations(ar)` are called identically from both halves, so the rest of the record can follow the same pattern.

I considered keeping the two branches and sharing only a list of the numbers. That would cover the fourteen doubles, but the compositions, the coefficient sets and the version-dependent initial gas would still be ordered twice. I also considered splitting the function into a private writer and reader, but that only gives the two copies names, and it would need new declarations in the class header.

The simple values go through two small functions beside the record version. `ExchangeFlag` carries a `bool` as one byte, written as 1 or 0 and read back as "not zero", exactly as the current cast and comparison do. `ExchangeNumbers` takes a list of `double*` and streams the values in the order listed. Chained `<<` operators and separate `<<` statements put the same bytes into the archive, so the loop does not alter the format.

The three compositions share one step, which I keep as a lambda inside `Serialize` because no other function has a use for it. When loading, it clears the member before reading, as the current code does for each of the three. The non-condensable list occurs only once, so a plain `if`/`else` is enough there. Its comment about the nitrogen put in by the constructor stays next to the `clear()` it explains.

The version needs some care. When loading, it comes from `ReadRecordVersion`, as before. When storing, it starts as `kDISC001RecordVersion`, which is 1, and that value is written. A condition such as `version > 0` therefore gives the right answer in both directions, and a later field can use the same kind of condition once instead of being handled separately in a writer and a reader.

For the initial gas, take a version 0 record first. The present code clears `m_initialGas`, finds `version > 0` false and goes straight on to the activity sets. The new code takes the `else` branch, clears the set and goes on to the activity sets as well, so the archive position is the same. For a version 1 record, both clear the set and then read it. When storing, the version is 1, so the composition is always written and the clearing branch cannot touch a live column.

As a second example, take a column with a pending reset, radius 1.0 and height 20.6. Today the storing branch writes the 32-bit version 1, the byte 1, then 1.0 and 20.6 followed by the other twelve numbers. Under the new sequence `ar << version` writes the same 32-bit 1, `ExchangeFlag` writes the byte 1, and `ExchangeNumbers` starts with `m_radius` and `m_height`. Loading takes them back in that order and leaves `m_resetPending` true.

Two steps in the sequence are no part of the record and must run only when loading. One hands the column height to the pools after the children have been read; the other gives pool 1 the bottom liquid's composition. Both now stand under a `!storing` condition and keep their positions. I leave the height before `SerializeLocations`, because streams are bound again there on loading and the pools should know their height by then, as they do now. Without the condition, a mere save would write into the pools, which it does not do today.

The order of the coefficient sets deserves a corrected comment. With a single loop, swapping the current and the restore set can no longer make writer and reader disagree, but it would still exchange the two in every record saved earlier. The comment now says that. The comment at the top changes for the same reason: there is no reading half left to keep in step, but the order itself is still fixed by the files that exist.

One detail differs if an archive fails in the middle of the numbers. The present code assigns `m_resetPending` only after all fourteen have been read, while the new code assigns it as soon as its byte is read. The numbers go directly into the members in both versions, so a column whose loading fails there is already half filled today. I see no reason to delay the flag for that case.

Tests should pin down the format rather than the structure. A column whose numbers all differ, with distinct top, bottom and initial gas compositions and with restore sets unlike the current ones, should come back equal from a save and load, and saving it again should give identical bytes. A round trip alone cannot detect a reordering that affects both directions, so a stored version 1 record and a version 0 record with known values are needed too. Callers still reach the bottom pool through `Pool(0)`, so a check that its liquid matches the column's bottom liquid after loading fits in as well.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 
@@ -53,6 +54,29 @@
 // Version 1 added the initial gas to the record. A further field needs a higher number and a
 // branch in Serialize that skips it for older records.
 constexpr std::int32_t kDISC001RecordVersion = 1;
+
+// Writes or reads a flag, as the archive goes. It takes one byte in the record, 1 when set.
+void ExchangeFlag(CArchive& ar, bool& flag)
+{
+    if (ar.IsStoring()) {
+        ar << static_cast<BYTE>(flag ? 1 : 0);
+        return;
+    }
+    BYTE stored = 0;
+    ar >> stored;
+    flag = stored != 0;
+}
+
+// Writes or reads the numbers, as the archive goes, in the order they are listed.
+void ExchangeNumbers(CArchive& ar, std::initializer_list<double*> numbers)
+{
+    for (double* number : numbers) {
+        if (ar.IsStoring())
+            ar << *number;
+        else
+            ar >> *number;
+    }
+}
 
 } // namespace
 
@@ -372,66 +396,92 @@
 void CSimuDISC001::Serialize(CArchive& ar)
 {
     // Calls the device's Serialize and not the frame's, because this record writes the frame's
-    // numbers, children and locations itself. The reading half must keep exactly the order of the
-    // writing half.
+    // numbers, children and locations itself. One sequence serves both directions: the order of the
+    // steps below is the order of the record, and the files already saved depend on it.
     CSimuConnDevice::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << kDISC001RecordVersion << static_cast<BYTE>(m_resetPending ? 1 : 0) << m_radius << m_height << m_bottomHeight
-           << m_elevation << m_trayEfficiency << m_initialPressure << m_initialTemperature << m_designPressure
-           << m_designTemperature << m_trayPressureDrop << m_topGasMoles << m_topTemperature << m_topPressure
-           << m_boilUp;
+    const bool storing = ar.IsStoring();
+    // A composition read from a record replaces what the member holds, so it is cleared first.
+    const auto exchangeComposition = [&](MaterialSet& composition) {
+        if (storing) {
+            StoreMaterialSet(ar, &composition);
+            return;
+        }
+        composition.clear();
+        ReadMaterialSet(ar, &composition);
+    };
+    // A record being written always has the current version, so a condition on the version holds
+    // for both directions.
+    std::int32_t version = kDISC001RecordVersion;
+    if (storing)
+        ar << version;
+    else
+        version = ReadRecordVersion(ar, kDISC001RecordVersion, "a distillation column record");
+    ExchangeFlag(ar, m_resetPending);
+    ExchangeNumbers(ar, {
+        &m_radius,
+        &m_height,
+        &m_bottomHeight,
+        &m_elevation,
+        &m_trayEfficiency,
+        &m_initialPressure,
+        &m_initialTemperature,
+        &m_designPressure,
+        &m_designTemperature,
+        &m_trayPressureDrop,
+        &m_topGasMoles,
+        &m_topTemperature,
+        &m_topPressure,
+        &m_boilUp,
+    });
+    if (storing) {
         WriteMaterialList(ar, &m_nonCondensables);
-        SerializeChildren(ar);
-        SerializeLocations(ar);
-        StoreMaterialSet(ar, &m_topComposition);
-        StoreMaterialSet(ar, &m_liquidSet);
-        StoreMaterialSet(ar, &m_initialGas);
-        WriteActivitySet(ar, m_activity);
-        WriteActivitySet(ar, m_restoreActivity);
-        WriteEquilPFacSet(ar, m_equilPFac);
-        WriteEquilPFacSet(ar, m_restoreEquilPFac);
-        SaveAllProperties(ar);
-        return;
-    }
-    BYTE resetPending = 0;
-    const std::int32_t version = ReadRecordVersion(ar, kDISC001RecordVersion, "a distillation column record");
-    ar >> resetPending >> m_radius >> m_height >> m_bottomHeight >> m_elevation >> m_trayEfficiency >>
-        m_initialPressure >> m_initialTemperature >> m_designPressure >> m_designTemperature >> m_trayPressureDrop >>
-        m_topGasMoles >> m_topTemperature >> m_topPressure >> m_boilUp;
-    m_resetPending = resetPending != 0;
-    // The constructor has already put nitrogen in the list; without clearing, it could survive
-    // beside the gases of the record.
-    m_nonCondensables.clear();
-    ReadMaterialList(&m_nonCondensables, ar);
+    } else {
+        // The constructor has already put nitrogen in the list; without clearing, it could survive
+        // beside the gases of the record.
+        m_nonCondensables.clear();
+        ReadMaterialList(&m_nonCondensables, ar);
+    }
     SerializeChildren(ar);
     // The pools need the column height again once they have been read, and it is known by now
     // because the numbers come before the children.
-    for (std::size_t s = 0; s < Pools().size(); ++s)
-        Pool(s)->SetColumnHeight(m_height);
+    if (!storing) {
+        for (std::size_t s = 0; s < Pools().size(); ++s)
+            Pool(s)->SetColumnHeight(m_height);
+    }
     SerializeLocations(ar);
-    m_topComposition.clear();
-    ReadMaterialSet(ar, &m_topComposition);
-    m_liquidSet.clear();
-    ReadMaterialSet(ar, &m_liquidSet);
+    exchangeComposition(m_topComposition);
+    exchangeComposition(m_liquidSet);
     // Pool 1 lists its liquid among its contents only while it holds some;
     // the composition a dry pool keeps, which its reboiler boils by, is the
     // bottom liquid, its copy.
-    if (!Pools().empty())
+    if (!storing && !Pools().empty())
         Pool(0)->SetLiquidComposition(m_liquidSet);
     // A version 0 record has no initial gas, so the set stays empty and a reset then adds no gas
     // of its own.
-    m_initialGas.clear();
     if (version > 0)
-        ReadMaterialSet(ar, &m_initialGas);
-    // Each current set is followed by its restore set, as they were written; swapping the two
-    // would exchange them without an error.
+        exchangeComposition(m_initialGas);
+    else
+        m_initialGas.clear();
+    // Each current set is followed by its restore set; swapping the two here would exchange them,
+    // without an error, for every record already saved.
     for (ActivitySet* set : {&m_activity, &m_restoreActivity}) {
+        if (storing) {
+            WriteActivitySet(ar, *set);
+            continue;
+        }
         set->clear();
         ReadActivitySet(set, ar);
     }
     for (EquilPFacSet* set : {&m_equilPFac, &m_restoreEquilPFac}) {
+        if (storing) {
+            WriteEquilPFacSet(ar, *set);
+            continue;
+        }
         set->clear();
         ReadEquilPFacSet(ar, set);
     }
-    LoadPropertiesAndBindToData(ar);
-}
+    if (storing)
+        SaveAllProperties(ar);
+    else
+        LoadPropertiesAndBindToData(ar);
+}
